When a candidate is missing from the tick list, or appears twice, most tests of the select-values dialog do not fail as the comment on the row lookup promises. They go on to use a null item, which in practice ends the whole test program at that point. The remaining tests then never run, and the output does not say which check was wrong. A missing or duplicated candidate should show up as an ordinary failed check in the test that met it, with the other tests still running. What the tests expect of a correct dialog stays the same.

The comment on row() says that it gives null when no item, or more than one, has the text, so that a duplicated candidate fails a test just as a missing one does. The first half is true. The second half holds only where a caller looks at the pointer before using it, and the tests do that for a single candidate: areasOfALocationAreTickedAndStored has a QVERIFY on North Wing. Every other use of a row goes straight to checkState(), setCheckState() or isHidden() on whatever came back.

Calling a member of QListWidgetItem through a null pointer is undefined behaviour, and in practice it is an access violation that takes the test program down. That is much worse than a failed check. QTest cannot move on to the next test function, and cleanup(), which the opening comment names as the step that takes the site down, does not get its turn. The developer learns that the program died, but not that a candidate was absent. These are exactly the regressions the null result is meant to catch, so the lookup defeats its own purpose.

South Wing in the areas test is a good example. Suppose the dialog lists North Wing but leaves out South Wing. Today the QVERIFY on North Wing passes and the comparison of its tick passes. Then row() returns null for South Wing and checkState() is called through it. With the change, ticks() returns an empty list for South Wing, which is compared with a list holding the one value Qt::Unchecked. The sizes are 0 and 1, so QCOMPARE fails on that line and the test function returns normally.

A duplicate behaves the same way today, because row() gives null for two matches as well. If Baker, Tom is listed twice, both unticked, when cancelStoresNothing shows the dialog again, the current line dereferences null. ticks() instead returns two entries, both Qt::Unchecked, and the comparison with a single entry fails on the size. The two cases also become distinguishable, since a length of 0 means missing and a length of 2 means duplicated.

I could put a QVERIFY on row() before each use, as the areas test does for North Wing. That doubles nearly every line that touches a tick, and it depends on the next author remembering the extra line, which the South Wing line lacks today. Returning a list of states puts the count into the value being compared, so a comparison cannot leave it out. It also matches how these tests already compare the rows of a table, as a list read back against a list expected.

Another idea is to put QVERIFY inside row() itself. That does not work well, because the macro returns from the function it stands in. It would record a failure, but the calling test would carry on and still have no item to use. The macro also needs a function that returns void, while row() returns a pointer. The check therefore has to be evaluated in the test function, and the helpers should only hand it something safe to judge.

Changing a tick needs an answer too, since there is no value to compare. setTick() goes through row(), changes the item only when exactly one was found, and returns whether it did. Each test wraps the call in QVERIFY. In locationsOfAnAreaAreStoredByArea, a missing Harbor makes setTick() return false, so the test stops before it presses cmdOK. For a correct list the same setCheckState() call reaches the same item as today.

Two places need the item itself, so row() stays. The filter check asks whether Adams, Grace is hidden, and occupantsAreTickedByAClick keeps the pointer for Baker, Tom to work with the item afterwards. The first becomes a condition that tests the pointer before isHidden(), and the second gets a QVERIFY directly after the lookup. The comment on row() then has to say that the test checks the pointer, because null alone fails nothing. The opening comment also has to name the new helpers in place of row() as the way ticks are changed.

No expectation gets weaker. The separate QVERIFY on North Wing goes away because comparing ticks() with one Qt::Checked already demands exactly one such item, and it also demands the right state. The other comparisons keep their expected states and gain the requirement of a single match. That requirement is not new for a passing run, because row() already returned null for anything other than one match. The order of clicks, reopenings and tick changes stays as it is.

The tests pin down the dialog, so I see no need for a separate test of the helpers. Their behaviour follows from findItems() with Qt::MatchExactly, the same lookup row() relies on, which already finds the row hidden by the filter in cancelStoresNothing. One limit is worth keeping in mind: the helpers still assume that the dialog has its list widget under the name ListView1. A missing widget would be a broken form rather than a wrong candidate, and I leave that assumption alone.

@@ -3,8 +3,8 @@
  * result by the database tables instead of the dialog. init() builds a fresh site for each test
  * and cleanup() takes it down, so no test sees rows another one left. A test sets Mode and the key
  * that goes with it before show(), since showing reads the candidates and their ticks. It then
- * changes ticks through row(), presses buttons through click() and reads the table back with
- * column().
+ * changes ticks through setTick() and reads them with ticks(), presses buttons through click()
+ * and reads the table back with column().
  */
 #include "frmSelectValues.h"
 
@@ -41,8 +41,30 @@
         return values;
     }
 
-    // Null when no item, or more than one, has exactly this text, so a duplicated candidate fails
-    // a test just as a missing one does.
+    // The tick of each item with exactly this text: one entry for a proper candidate, none for a
+    // missing one, two for a duplicated one. Compared with a list of one tick, the last two fail
+    // the test.
+    static QList<Qt::CheckState> ticks(frmSelectValues &dialog, const QString &text)
+    {
+        const QList<QListWidgetItem *> found =
+            dialog.findChild<QListWidget *>(QStringLiteral("ListView1"))->findItems(text, Qt::MatchExactly);
+        QList<Qt::CheckState> states;
+        for (const QListWidgetItem *item : found)
+            states.append(item->checkState());
+        return states;
+    }
+
+    // False, with nothing changed, unless exactly one item has this text.
+    static bool setTick(frmSelectValues &dialog, const QString &text, Qt::CheckState state)
+    {
+        QListWidgetItem *item = row(dialog, text);
+        if (item)
+            item->setCheckState(state);
+        return item != nullptr;
+    }
+
+    // For tests that need the item itself. Null when no item, or more than one, has exactly this
+    // text; the test checks the pointer before it uses the item.
     static QListWidgetItem *row(frmSelectValues &dialog, const QString &text)
     {
         const QList<QListWidgetItem *> found =
@@ -95,15 +117,13 @@
         dialog.AssetKey = 1;
         dialog.show();
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Select Asset Areas"));
-        // Ends the test here if the row is missing, before the pointer is used.
-        QVERIFY(row(dialog, QStringLiteral("North Wing")));
-        QCOMPARE(row(dialog, QStringLiteral("North Wing"))->checkState(), Qt::Checked);
-        QCOMPARE(row(dialog, QStringLiteral("South Wing"))->checkState(), Qt::Unchecked);
+        QCOMPARE(ticks(dialog, QStringLiteral("North Wing")), QList<Qt::CheckState>{Qt::Checked});
+        QCOMPARE(ticks(dialog, QStringLiteral("South Wing")), QList<Qt::CheckState>{Qt::Unchecked});
 
         // Swapping both ticks tests removal and insertion at once: a store that only added would
         // leave North Wing and South Wing for location 1.
-        row(dialog, QStringLiteral("North Wing"))->setCheckState(Qt::Unchecked);
-        row(dialog, QStringLiteral("South Wing"))->setCheckState(Qt::Checked);
+        QVERIFY(setTick(dialog, QStringLiteral("North Wing"), Qt::Unchecked));
+        QVERIFY(setTick(dialog, QStringLiteral("South Wing"), Qt::Checked));
         click(dialog, "cmdOK");
         QVERIFY(!dialog.isVisible());
         QCOMPARE(column(QStringLiteral("SELECT AreaName FROM [Asset/Area] WHERE AssetID = 1")),
@@ -118,22 +138,23 @@
         dialog.KeyName = QStringLiteral("Finance");
         dialog.show();
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Select Organization Persons"));
-        QCOMPARE(row(dialog, QStringLiteral("Adams, Grace"))->checkState(), Qt::Checked);
-        row(dialog, QStringLiteral("Baker, Tom"))->setCheckState(Qt::Checked);
+        QCOMPARE(ticks(dialog, QStringLiteral("Adams, Grace")), QList<Qt::CheckState>{Qt::Checked});
+        QVERIFY(setTick(dialog, QStringLiteral("Baker, Tom"), Qt::Checked));
         click(dialog, "cmdCancel");
         QCOMPARE(column(QStringLiteral("SELECT LastName FROM Person WHERE Organization = 'Finance'")),
                  QStringList{QStringLiteral("Adams")});
 
         // Shown again, it reads the ticks afresh; Select All ticks the rows the filter shows.
         dialog.show();
-        QCOMPARE(row(dialog, QStringLiteral("Baker, Tom"))->checkState(), Qt::Unchecked);
+        QCOMPARE(ticks(dialog, QStringLiteral("Baker, Tom")), QList<Qt::CheckState>{Qt::Unchecked});
         // The lower-case "bak" keeps "Baker, Tom" and hides "Adams, Grace", so the filter ignores
         // case.
         dialog.findChild<QLineEdit *>(QStringLiteral("txtFind"))->setText(QStringLiteral("bak"));
-        QVERIFY(row(dialog, QStringLiteral("Adams, Grace"))->isHidden());
+        const QListWidgetItem *adams = row(dialog, QStringLiteral("Adams, Grace"));
+        QVERIFY(adams && adams->isHidden());
         // Adams is hidden and keeps the tick, so unselecting also works on the filtered rows only.
         click(dialog, "cmdUnselect");
-        QCOMPARE(row(dialog, QStringLiteral("Adams, Grace"))->checkState(), Qt::Checked);
+        QCOMPARE(ticks(dialog, QStringLiteral("Adams, Grace")), QList<Qt::CheckState>{Qt::Checked});
         click(dialog, "cmdSelect");
         click(dialog, "cmdOK");
         // Adams was hidden when OK was pressed and is stored all the same. The parentheses keep
@@ -151,7 +172,7 @@
         dialog.KeyName = QStringLiteral("South Wing");
         dialog.show();
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Select Area Assets"));
-        row(dialog, QStringLiteral("Harbor"))->setCheckState(Qt::Checked);
+        QVERIFY(setTick(dialog, QStringLiteral("Harbor"), Qt::Checked));
         click(dialog, "cmdOK");
         QCOMPARE(column(QStringLiteral("SELECT AssetID FROM [Asset/Area] WHERE AreaName = 'South Wing'")),
                  QStringList{QStringLiteral("2")});
@@ -171,6 +192,7 @@
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Select Occupants"));
         auto *view = dialog.findChild<QListWidget *>(QStringLiteral("ListView1"));
         QListWidgetItem *baker = row(dialog, QStringLiteral("Baker, Tom"));
+        QVERIFY(baker);
         QCOMPARE(baker->checkState(), Qt::Unchecked);
         const QImage before = dialog.grab().toImage();
         // One click anywhere on the item ticks it, and the tick is painted.
@@ -187,7 +209,7 @@
 
         // The reservation deleted meanwhile: the user is told, nothing is written.
         dialog.show();
-        QCOMPARE(row(dialog, QStringLiteral("Baker, Tom"))->checkState(), Qt::Checked);
+        QCOMPARE(ticks(dialog, QStringLiteral("Baker, Tom")), QList<Qt::CheckState>{Qt::Checked});
         click(dialog, "cmdUnselect");
         QVERIFY(db.execute(QStringLiteral("DELETE FROM Reservation WHERE ID = :id"), {{QStringLiteral("id"), base}}));
         // Announced before the click, because the message comes up while OK is being handled.
@@ -229,12 +251,12 @@
         dialog.ReservationKey = base;
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QCOMPARE(row(dialog, QStringLiteral("Adams, Grace"))->checkState(), Qt::Unchecked);
-        row(dialog, QStringLiteral("Baker, Tom"))->setCheckState(Qt::Checked);
-        click(dialog, "cmdOK");
-        dialog.show();
-        QCOMPARE(row(dialog, QStringLiteral("Adams, Grace"))->checkState(), Qt::Unchecked);
-        QCOMPARE(row(dialog, QStringLiteral("Baker, Tom"))->checkState(), Qt::Checked);
+        QCOMPARE(ticks(dialog, QStringLiteral("Adams, Grace")), QList<Qt::CheckState>{Qt::Unchecked});
+        QVERIFY(setTick(dialog, QStringLiteral("Baker, Tom"), Qt::Checked));
+        click(dialog, "cmdOK");
+        dialog.show();
+        QCOMPARE(ticks(dialog, QStringLiteral("Adams, Grace")), QList<Qt::CheckState>{Qt::Unchecked});
+        QCOMPARE(ticks(dialog, QStringLiteral("Baker, Tom")), QList<Qt::CheckState>{Qt::Checked});
         click(dialog, "cmdUnselect");
         click(dialog, "cmdOK");
         // Baker's row is gone again, while the block, which also has Link > 0, remains.
